The archive guard tests always treat the newest of the four fixture captures as the one in progress. It is also the last one a sweep would reach, so the tests cannot tell a guard that spares the capture it was told about from one that merely spares the newest. Please cover sweeps where an older capture is in progress, under the age, size and free-space limits, and where no capture is in progress. Also cover what happens between two sweeps when recording moves on to another capture or ends. The existing cases must keep their expectations.

The fixture builds four captures, 10, 5 and 2 days old and one from the last hour, and then calls `m_guard.SetInProgress(m_bases[3])`. The index is fixed, so each test that uses the fixture starts with the newest capture protected. `Populate` takes no argument, and `LimitCase` has no field that could ask for a different arrangement. The table can therefore vary the limits, but not the protection.

This matters because the guard deletes from the oldest capture towards the newest. The newest capture is the last candidate, and in most arrangements the limits are met before a sweep gets that far. The last present case is the one that pushes hardest: it wants 350 KB free on a 400 KB disk and expects `{false, false, false, true}` and a full archive. Even there, the survivor is both the capture in progress and the newest one.

Two different mistakes in the guard would pass that case. One is to ignore the base path given to `SetInProgress` and always spare the last capture in the list. The other is to stop the whole deletion loop on reaching the protected capture, where the guard should skip it and carry on. With the protected capture at the end of the list, stopping and skipping give the same result.

The guard's contract is clear enough to test against. `CArchiveGuard` promises never to delete the capture in progress, `SetInProgress` takes a base path with an empty string meaning none, and captures that are too old go first, followed by the oldest ones until the size and free-space limits hold. Nothing in that contract says that the capture in progress has to be the newest.

The smallest way to open this up is to let `Populate` take the index of the capture in progress, with the newest as the default. `SetUp` calls `Populate` without an argument, so every test that relies on it keeps the same starting state. I name the two special values `kNewest` and `kNone`, because a bare 3 or -1 in a call would not explain itself. `kNone` becomes an empty string when it is handed to the guard.

An alternative is to call `SetInProgress` again inside the loop, after `Populate`. That would also work, but the fixture would first mark one capture and the loop would then override it, so a reader would have to look in two places to learn the state. A separate test for each arrangement is another option, but it would repeat the checks on kept movies, stills and log lines that the table loop already makes.

For the table I add `inProgress` as the last member of `LimitCase`, with `kNewest` as its default member initializer. The present rows stop at `full`, so they stay valid as written and keep their meaning. Only a row that wants another capture protected has to mention it, and the loop passes the value on with `Populate(c.inProgress)`.

Take a size limit of 250 KB as an example. Under the present fixture capture 3 is in progress, so the 400 KB archive loses captures 0 and 1, shrinks to 200 KB, and capture 3 is never considered. In the new row capture 0 is in progress. The sweep has to pass over it, delete capture 1 to reach 300 KB and capture 2 to reach 200 KB, and so keep `{true, false, false, true}`. A guard that stopped at the protected capture would keep all four and fail this row.

The age limit gets the same treatment. With a maximum of 3 days, captures 0 and 1 are both too old, but capture 0 is being written, so only capture 1 may go. A further row sets both limits: age removes capture 1 and leaves 300 KB, which is still over 250 KB, so the size limit has to take capture 2 as well. That row pins down that a protected old capture still counts towards the size of the archive.

The free-space rows show the other end. With 400 KB of disk and 350 KB wanted, and capture 1 in progress, deleting the other three gives 300 KB free, so the archive is full and the newest capture is gone. With nothing in progress, deleting the fourth capture too gives 400 KB free, so the limit is met and the sweep returns false. The same limits thus give opposite answers depending only on the protection.

Those two rows affect the last check in the loop, which requires a still of capture 3 to exist. That is right only while capture 3 always survives. I compare the file's existence with `c.kept[3]` instead, in the same way as the line above it does for capture 0. The present rows that reach this check all keep capture 3, so it demands as much of them as before, and for the two new rows it also requires that the stills really go.

The table rebuilds the archive for each row, so it cannot show what happens when the protection changes between two sweeps. Two short tests cover that. In the first, capture 0 is in progress and survives a 250 KB limit; then capture 3 becomes the one in progress, and a 150 KB limit must delete capture 0, because 200 KB is still too much. The test also expects exactly one log line for that movie, which needs `std::count`, so I include `<algorithm>`.

In the second test capture 1 is in progress while 350 KB of free space is wanted, so the first sweep leaves the archive full. Once the in-progress base is set to an empty string, the same limits allow capture 1 to go, and both the return value of `Sweep` and `IsFull()` must become false. This is a different way out of the full state from a user who frees space by hand, because here the room comes from a capture that the guard was not allowed to touch before.

I leave some things out on purpose. No new row expects a result when a limit equals the archive size exactly, and none sets a size limit that the protected capture alone exceeds, because the contract speaks of a full archive only in terms of free disk space. The guard's own implementation still has to be checked against the new expectations, but they follow from its documented behaviour. The comments that call the newest capture the one in progress also need new wording, since that is now just the default.

@@ -1,7 +1,8 @@
 /*
  * Tests CArchiveGuard, which deletes old captures to keep an archive within an age limit, a total
  * size limit and a free-space limit. The fixture writes four captures named by StampName, plus
- * files the guard must never touch, and marks the newest capture as in progress. Free space comes
+ * files the guard must never touch, and marks one capture as in progress: the newest, unless a
+ * case names another one or none. Free space comes
  * from a fake probe. Sweep runs one pass and returns true when the limits cannot be met. It logs
  * each deletion and logs "archive: full" once. Further tests check which names count as captures
  * and run the guard's own worker on the real disk.
@@ -12,6 +13,7 @@
 
 #include "record/ArchiveGuard.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,17 +60,23 @@
     std::function<int64_t(const std::string&)> m_free;
 };
 
+// Which of the fixture's captures is in progress: an index from 0 (the oldest) to kNewest, or
+// kNone.
+constexpr int kNewest = 3;
+constexpr int kNone = -1;
+
 // An archive of four captures (10, 5 and 2 days old and one from the last
-// hour, which is in progress), 100 KB each, and things that are not ours.
+// hour), 100 KB each, and things that are not ours. The newest capture is in
+// progress unless a case chooses otherwise.
 class ArchiveGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { Populate(); }
-    // A fresh archive folder.
-    void Populate() {
+    // A fresh archive folder, with the given capture in progress.
+    void Populate(int inProgress = kNewest) {
         m_dir = std::make_unique<CTempDir>();
         m_bases.clear();
         m_clock.m_wallBase = kNow;
-        // The last age is one hour: the capture in progress.
+        // The last age is one hour: the newest capture.
         const int64_t ages[4] = {10 * kDay, 5 * kDay, 2 * kDay, 3600};
         for (int i = 0; i < 4; ++i) {
             m_bases.push_back(m_dir->File(StampName(kNow - ages[i])));
@@ -91,7 +99,8 @@
         for (const std::string& f : m_foreign)
             WriteBytes(f, 300 * kKb);
         // The in-progress capture may never be deleted, whatever the limits.
-        m_guard.SetInProgress(m_bases[3]);
+        // An empty base tells the guard that nothing is being written.
+        m_guard.SetInProgress(inProgress == kNone ? std::string() : m_bases[inProgress]);
         // Default of 1 TiB free, so the free-space limit only bites when a case replaces the
         // probe.
         m_probe.m_free = [](const std::string&) { return int64_t{1} << 40; };
@@ -134,6 +143,7 @@
     int64_t minFree;
     std::vector<bool> kept;
     bool full;
+    int inProgress = kNewest; // index of the capture being written, or kNone
 };
 
 TEST_F(ArchiveGuardTest, OldestCapturesGoFirstAndOnlyOurs) {
@@ -158,10 +168,47 @@
          350 * kKb,
          {false, false, false, true},
          true},
+        // The oldest is in progress: it stays, and the limits act on the captures after it.
+        {"past 3 days, oldest in progress", 3, 0, 0, kKb, {true, false, true, true}, false, 0},
+        {"over 250 KB, oldest in progress",
+         0,
+         250 * kKb,
+         0,
+         kKb,
+         {true, false, false, true},
+         false,
+         0},
+        // Age takes capture 1 and leaves 300 KB, so the size limit has to take capture 2.
+        {"past 3 days and over 250 KB, oldest in progress",
+         3,
+         250 * kKb,
+         0,
+         kKb,
+         {true, false, false, true},
+         false,
+         0},
+        // Being the newest protects nothing: capture 3 goes while capture 1 is being written.
+        {"only an older capture in progress would fit",
+         0,
+         0,
+         400 * kKb,
+         350 * kKb,
+         {false, true, false, false},
+         true,
+         1},
+        // With nothing in progress the last capture may go too, which frees all 400 KB.
+        {"350 KB free wanted of 400, none in progress",
+         0,
+         0,
+         400 * kKb,
+         350 * kKb,
+         {false, false, false, false},
+         false,
+         kNone},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Populate();
+        Populate(c.inProgress);
         if (c.diskBytes > 0)
             m_probe.m_free = [&](const std::string&) { return c.diskBytes - ArchiveBytes(); };
         CRecordingEventLog events;
@@ -185,7 +232,8 @@
             EXPECT_TRUE(fs::exists(f)) << f;
         // The old stills folder lost our stills but keeps the user's file.
         EXPECT_EQ(fs::exists(m_bases[0] + "-jpg/Frame_000001.jpg"), c.kept[0]);
-        EXPECT_TRUE(fs::exists(m_bases[3] + "-jpg/Frame_000002.jpg"));
+        // The newest capture's stills stay or go with its movie.
+        EXPECT_EQ(fs::exists(m_bases[3] + "-jpg/Frame_000002.jpg"), c.kept[3]);
     }
 }
 
@@ -208,6 +256,37 @@
     EXPECT_TRUE(fs::exists(m_bases[3] + ".wmv"));
 }
 
+// The first sweep spares the oldest capture because it is in progress. Then the newest one is being
+// written instead, so the next sweep may delete the oldest.
+TEST_F(ArchiveGuardTest, ACaptureNoLongerInProgressMayGo) {
+    Populate(0);
+    CRecordingEventLog events;
+    // Captures 1 and 2 go, which brings 400 KB down to 200 KB.
+    EXPECT_FALSE(m_guard.Sweep(Limits(0, 250 * kKb, kKb)));
+    EXPECT_EQ(Kept(), (std::vector<bool>{true, false, false, true}));
+    m_guard.SetInProgress(m_bases[3]);
+    // 200 KB is over the new limit, and capture 0 has lost its protection.
+    EXPECT_FALSE(m_guard.Sweep(Limits(0, 150 * kKb, kKb)));
+    EXPECT_EQ(Kept(), (std::vector<bool>{false, false, false, true}));
+    const std::vector<std::string> lines = events.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "archive: deleted " + m_bases[0] + ".wmv"), 1);
+}
+
+// Capture 1 alone keeps the archive full while it is being written. When it ends, the same limits
+// can be met by deleting it.
+TEST_F(ArchiveGuardTest, AFullArchiveFindsRoomOnceTheCaptureInProgressEnds) {
+    Populate(1);
+    m_probe.m_free = [&](const std::string&) { return 400 * kKb - ArchiveBytes(); };
+    const CArchiveLimits limits = Limits(0, 0, 350 * kKb);
+    EXPECT_TRUE(m_guard.Sweep(limits));
+    EXPECT_TRUE(m_guard.IsFull());
+    EXPECT_EQ(Kept(), (std::vector<bool>{false, true, false, false}));
+    m_guard.SetInProgress("");
+    EXPECT_FALSE(m_guard.Sweep(limits));
+    EXPECT_FALSE(m_guard.IsFull());
+    EXPECT_EQ(Kept(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST(ArchiveGuard, NamesOfOursAreKnownByTheirStamp) {
     // A positive result means the name is a capture. Accepted forms are .mp4, .wmv and a "-jpg"
     // folder. A wrong extension or its upper case, a bad month, one space, hour 24, or a trailing
